When a file is imported from the search window while filters are set, the new item can be missing from the listing. The import succeeds and the query reruns, but nothing says that the filters are hiding the result. It then looks as if the import failed, and importing again would add the item twice.

After an item file or item list import, tell the user which imported items the current filters hide, and name the filters responsible for each. Keep the notice short for long lists. When no imported item is hidden, show no such notice. The commands' return values stay the same.

Both import commands finish the same way today. `ImportItemFile` opens a dialog, calls the namespace-level import, and on success calls `RunQuery` and returns true. `ImportItemList` does the same with a list of positions. The comment in the first command says the query reruns "so the new record shows in the listing", and that claim is only true if the record passes the filters that happen to be set.

The cause is that `RunQuery` applies the shared query's settings to every record, including the new one. If the realm setting is 0, which is Albion, and the user imports an export whose item belongs to Hibernia, the record is appended and the rerun leaves it out. The command returns true, but nothing at this point tells the user why the listing has no new entry. The obvious reaction is to import the file again, and since the import appends, that gives the vault a second copy.

The commands already hold what is needed to fix this. The single import gives an optional position, and the list import gives a vector of positions. The present lines use the first only as a success flag and the second only through `empty()`. If I keep those values, I know exactly which records are new, and I can put each one through the tests that the query uses.

I considered comparing the new positions with `Result().positions`. That fails for a small vault: a vault of fewer than two records gets the "No items found" marker whatever the filters are. The first import into an empty vault takes position 0, which is also the marker's position, so it would count as listed even when a filter hides it. Asking `VaultQueryTests` directly avoids this, because it judges the record and not the listing. It takes the settings, a context and the vocabularies, and `Passes` takes the record and the bonus level byte that the vault keeps for it.

Another possibility is to clear the filters after an import so that the item always appears. That would throw away settings the user chose, and the query is shared with other windows, so the loss would reach beyond this one. A notice leaves the settings alone and lets the user decide what to change.

Saying only that something is hidden would still leave the user searching through more than a dozen filters. I therefore want the notice to name the filters responsible. The way to find them is to start from a default `VaultQuerySettings`, where every setting is at its cleared value, copy in one filter's settings, and test the record again. If the record fails, that filter hides it on its own. This reuses the query's tests, so I do not have to restate any filter rule here.

That needs a table that pairs a readable name with the settings belonging to it. `kFilterParts` holds this, and `CopySettings` is a small template over member pointers, so each row states only which members it covers. Some settings belong together: the two level bounds form one row, as do the two verification flags, and the five stat filters are one array member. The other rows cover one setting each, and the table has a row for every member of `VaultQuerySettings`.

The context matters for the slot filter. The comment above `QueryContext` says that the hand rules play no part while the window is shown, so the check has to use the same context as the rerun. Both commands pass `QueryContext()`, which reads `shown_` on each call. The comment inside that function speaks of building the context on each run, and this stops being accurate once the notice asks for one too, so I reword it to say each call.

Take a concrete case with the realm setting at 0 and a minimum level of 50, and an imported Hibernia item called Rusty Sword of level 51. Under the present lines the query reruns, the command returns true, and no word is said about the filters. Under the new lines the full settings reject the record. The Realm row alone probably rejects it as well, since 0 asks for Albion, while the Level row alone should accept 51. The user then reads "Imported, but hidden by the current filters :" and, on the next line, "Rusty Sword : Realm".

With every setting cleared, the same import gives no notice. The full settings accept the record, `NotifyHiddenItems` counts nothing hidden and returns before it calls `Notify`. Cancelling the dialog and a failed import both return false before the check is reached, as they return false now.

A list file can hold a great many items, and a modal box with a line for each would be unusable. I stop at `kHiddenItemsNamed`, which is 10, and state how many more there are. If 12 imported items are hidden, the notice has ten item lines followed by "and 2 more". The full settings are prepared once for all positions, and the per-filter check runs only for the items that are actually named, so the work for a long list stays modest.

The notice comes after `RunQuery`, so the result is already up to date when the message box opens. The importer gets the same message box and may have something of its own to say about the file. Any such text comes first, and the notice follows it as a separate message. The item names can go into the text unchanged, because the message box takes Windows-1252, the encoding the records hold.

One thing I rely on is that a record passes the query exactly when it passes each filter's test separately. The declarations point that way, with one test per filter, but it is worth checking in the query's own source. If two filters did interact, a hidden item would still be reported correctly, because the first check uses the complete settings, and only the list of names after it could come out too short.

Tests should pin down four things with the fake dialogs and message box. An import under a filter that rejects the item must still return true and must produce a notice with the item's name and that filter's name. An import with cleared filters must produce no such notice, including the import into an empty vault. An item rejected by two filters must show both names separated by a comma. A list with more than ten hidden items must end with the right remaining count.

@@ -3,11 +3,16 @@
  * settings, RunQuery reruns that query with a context built for this window, and PositionOf maps a
  * result entry to a vault position. Show and Close pass a chosen vault position in and out of the
  * window, and Show spends it. The import, export and commit commands go through the file dialog
- * and message box services, and the query reruns after each successful import.
+ * and message box services, and the query reruns after each successful import. An import then tells
+ * the user which of the new items the current filters hide, and which filters hide them.
  */
 #include "itemdb/dazizuvoror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -15,6 +20,7 @@
 #include "itemdb/exchange_files.h"
 #include "itemdb/item_filters.h"
 #include "itemdb/stat_catalogue.h"
+#include "itemdb/vault_query.h"
 #include "itemdb/vault_writer.h"
 #include "platform/file_dialogs.h"
 #include "platform/message_box.h"
@@ -25,16 +31,91 @@
 // Five entries; the static array keeps the span that RealmFilterList returns valid.
 constexpr std::string_view kRealmFilters[] = {"Albion", "Hibernia", "Midgard", "Universal (Unfiltered)",
                                               "Only Universal Items"};
+
+// Copies the named settings and leaves every other setting of `to` as it is.
+template <auto... Members>
+void CopySettings(const VaultQuerySettings& from, VaultQuerySettings& to) {
+  ((to.*Members = from.*Members), ...);
+}
+
+// One filter as the user is told of it, with the copy of the settings that belong to it.
+struct FilterPart {
+  std::string_view name;
+  void (*copy)(const VaultQuerySettings& from, VaultQuerySettings& to);
+};
+
+// Every setting of the query belongs to exactly one part; a new setting needs its place here.
+constexpr FilterPart kFilterParts[] = {
+    {"Name", CopySettings<&VaultQuerySettings::name>},
+    {"Realm", CopySettings<&VaultQuerySettings::realm>},
+    {"Class", CopySettings<&VaultQuerySettings::classFilter>},
+    {"Slot", CopySettings<&VaultQuerySettings::slot>},
+    {"Item Type", CopySettings<&VaultQuerySettings::itemType>},
+    {"Weapon Type", CopySettings<&VaultQuerySettings::weaponType>},
+    {"Armor", CopySettings<&VaultQuerySettings::absorb>},
+    {"Level", CopySettings<&VaultQuerySettings::minimumLevel, &VaultQuerySettings::maximumLevel>},
+    {"Quality", CopySettings<&VaultQuerySettings::quality>},
+    {"Stats", CopySettings<&VaultQuerySettings::stats>},
+    {"Proc", CopySettings<&VaultQuerySettings::effect>},
+    {"Source", CopySettings<&VaultQuerySettings::source>},
+    {"Expansion", CopySettings<&VaultQuerySettings::expansion>},
+    {"Server Type", CopySettings<&VaultQuerySettings::server>},
+    {"Verification", CopySettings<&VaultQuerySettings::verifiedOnly, &VaultQuerySettings::unverifiedOnly>},
+    {"Question Marks", CopySettings<&VaultQuerySettings::hideQuestionMarks>},
+};
 
 constexpr std::string_view kImportItemTitle = "Import KWX/KWI";
 constexpr std::string_view kImportItemFilter =
     "Kitwright Zip ( KWZ )|*.kwz|Kitwright Export ( KWX )|*.kwx|Kitwright Item ( KWI )|*.kwi";
 constexpr std::string_view kImportListTitle = "Import KWJ (Json Import File)";
 constexpr std::string_view kImportListFilter = "Kitwright Json Import ( KWJ )|*.kwj";
+constexpr std::string_view kHiddenItemsMessage = "Imported, but hidden by the current filters :";
+// A list file can bring any number of items; the notice names this many and counts the others.
+constexpr std::size_t kHiddenItemsNamed = 10;
 constexpr std::string_view kExportTitle = "Save Item";
 constexpr std::string_view kExportFilter = "Kitwright Export|*.kwx";
 constexpr std::string_view kVaultNotSavedMessage = "The vault was not saved : ";
 constexpr std::string_view kExportFailedMessage = "The item was not exported : ";
+
+// The names of the filters that reject the record when each is set alone, joined by ", ".
+std::string HidingFilters(const MasterVault& vault, std::size_t position, const VaultQuerySettings& settings,
+                          const VaultQueryContext& context) {
+  std::string names;
+  for (const FilterPart& part : kFilterParts) {
+    // The defaults test nothing, so only the copied part can reject the record.
+    VaultQuerySettings alone;
+    part.copy(settings, alone);
+    const VaultQueryTests tests(alone, context, vault.Vocabularies());
+    if (tests.Passes(vault.Items()[position], vault.ShownBonusLevelBytes()[position])) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Tells the user which of the imported records the settings hide, one line for each; says nothing
+// when they hide none. The records are tested themselves instead of being looked up in the result,
+// because a vault of fewer than two records lists "No items found" whatever the filters are.
+void NotifyHiddenItems(std::span<const std::size_t> imported, const MasterVault& vault,
+                       const VaultQuerySettings& settings, const VaultQueryContext& context,
+                       platform::MessageBox& messages) {
+  const VaultQueryTests tests(settings, context, vault.Vocabularies());
+  std::string text(kHiddenItemsMessage);
+  std::size_t hidden = 0;
+  for (const std::size_t position : imported) {
+    const VaultItem& item = vault.Items()[position];
+    if (tests.Passes(item, vault.ShownBonusLevelBytes()[position])) continue;
+    ++hidden;
+    if (hidden > kHiddenItemsNamed) continue;
+    text += "\n";
+    text += item.Name.View();
+    text += " : ";
+    text += HidingFilters(vault, position, settings, context);
+  }
+  if (hidden == 0) return;
+  if (hidden > kHiddenItemsNamed) text += "\nand " + std::to_string(hidden - kHiddenItemsNamed) + " more";
+  messages.Notify(text);
+}
 
 }  // namespace
 
@@ -67,8 +148,8 @@
 // While the window is shown the slot filter asks for the slot itself: the
 // hand rules, and with them the template's class, play no part.
 VaultQueryContext Dazizuvoror::QueryContext() const {
-  // Every other context field keeps its default, and the context is built fresh on each run, so it
-  // reflects whether the window is shown at that moment.
+  // Every other context field keeps its default, and the context is built fresh on each call, so a
+  // query run and the notice after an import both see whether the window is shown at that moment.
   VaultQueryContext context;
   context.dazizuvororShown = shown_;
   return context;
@@ -153,11 +234,16 @@
                                           {},
                                           true,
                                           false});
+  if (!path) return false;
   // The namespace-level function does the import; its optional position counts as success even
   // when that position is 0.
-  if (!path || !davoruzivi::ImportItemFile(*path, vault_, services_.messages)) return false;
-  // The query reruns only after an import, so the new record shows in the listing.
+  const auto position = davoruzivi::ImportItemFile(*path, vault_, services_.messages);
+  if (!position) return false;
+  // The query reruns only after an import, so the new record shows in the listing unless a filter
+  // hides it, which the user is then told.
   RunQuery();
+  NotifyHiddenItems(std::span<const std::size_t>(&*position, 1), vault_, Settings(), QueryContext(),
+                    services_.messages);
   return true;
 }
 
@@ -169,9 +255,12 @@
                                           {},
                                           true,
                                           false});
+  if (!path) return false;
   // An empty list of positions covers both a failed read and a file that was rejected.
-  if (!path || davoruzivi::ImportItemList(*path, vault_, services_.messages).empty()) return false;
+  const auto positions = davoruzivi::ImportItemList(*path, vault_, services_.messages);
+  if (positions.empty()) return false;
   RunQuery();
+  NotifyHiddenItems(positions, vault_, Settings(), QueryContext(), services_.messages);
   return true;
 }
 
